The console tests leave much of the start-up choice unchecked. They never look a console up by its short name, and they never start the app in simulator mode under a ZANLI_CONSOLE name. Detection is tried only with a device file in place, and only the Smart Pro and the Brick are ever made the chosen device. A mistake in any of these would start the app as the wrong console without a failing test. Please cover these cases for the Brick, the Smart Pro and the H700, and make sure a test that chooses a console leaves the earlier choice behind.

The existing tests check the pure decision from a file text and a variable, one detection with a device file under the sysroot, `simulator_forced` with an explicit argument, the key tables, and the chosen device. What they miss is the path the app really takes at start-up. `startup_device_profile` and `description_by_name` are declared in the device headers, but no test calls them, and the overload of `device_profile_from` that takes `DeviceClues` is not called either.

The gap matters most for the H700. Its key table is checked for duplicates and for complete buttons, but nothing shows that its short name leads to it, or that its keys resolve once it is chosen. A swapped entry in the name lookup would pass the present tests, although the simulator would then open with the wrong screen and the wrong keys.

Four tests need the same three consoles: the name lookup, the simulator start, the key tables and the new test for the chosen device. The key table test spells out the three descriptions in its loop header today. I want one table that pairs each short name with the address of its description, so I add `NamedDevice` and `named_devices()` and let the key table test use them as well. Its failure label then becomes the short name, so the Smart Pro is labelled "smartpro" there, while the checks in that loop stay as they are.

I compare addresses rather than names and sizes in the new tests. The sysroot test already does this, and it is the stricter check, because a copy with the same width and height would not pass. It also spares me from writing down the display name of the H700 description, which the new tests do not need.

The eight rows of the file-and-variable table describe a rule that the clues overload promises too, so I run the same rows through it instead of building a second table. Each row fills `trimui_device_file` and `trimui_device_env` from the case. Where the row has a file, I also set `muos_board` to "h700", because the file must win over that clue as well.

Take the row with the empty file and the variable "brick". At present only the two-argument call is made, and it must give the Smart Pro. With the new lines the same row also goes through `DeviceClues` with an empty but present file, the variable "brick" and the board "h700", and the Smart Pro is still expected. An implementation that treated an empty file as a missing one would fail this row. For the rows without a file, the board stays unset, so the variable alone decides.

I do not add rows where a board name or a device tree text selects the H700. Which spellings are accepted there is not settled by the declarations, and a guessed string would make the test depend on my guess. That matching rule has to be checked before anyone pins it down. The board value I do use needs no such knowledge, because it is expected to be ignored.

For detection, the present sysroot test sets `TRIMUI_DEVICE` to "brick", writes a file that names the Smart Pro, and expects the Smart Pro. The counterpart sets the same variable and writes nothing. `IsolatedEnvironment` gives each test a fresh sysroot folder, so no clue file exists in it and `detect_device_profile` must return the Brick description. Together the two tests show that the variable really is read, and that it is read second.

The simulator start needs a competing clue, or else a lookup that ignored `ZANLI_CONSOLE` could pass by luck. I set `TRIMUI_SIMULATOR` to "1" and `TRIMUI_DEVICE` to "brick", then name each console in turn. With "h700" the expected result is the H700 description, whereas plain detection would give the Brick. The name "toaster" is no console at all, so it falls back to detection and must give the Brick, not the Smart Pro default. This case probably writes one line to the error output, which does no harm.

Each name gets its own `IsolatedEnvironment` inside the loop. Setting the same variable several times on one object would make the clean-up depend on how it stores and replays the old values, and I would have to check that first. A new object per name avoids the question, because every variable is set once and restored before the next round. I use the same arrangement for the `simulator_forced()` overload without an argument.

That overload should agree with the one that takes a string, so I compare the two for "True" and "yes". The loops above it already require "True" to be accepted and "yes" to be refused, so the comparison cannot be satisfied by an overload that always gives the same answer. A failure message shows which value was in the variable.

The lookup test first takes the three lower-case names from the shared table, then "BRICK", "SmartPro" and "H700", since the declaration allows any letter case. An unknown name should give a null pointer. The header does not say so in words, but a function that returns a pointer and accepts arbitrary names has no other sensible way to report a miss.

The chosen device is global, and the present test puts the Smart Pro back by hand in its last statement. That works for one test, but a second one would need the same line, and a later early return or fatal assertion could skip it. A small `RestoreChosenDevice` object remembers the device at the start and chooses it again in its destructor. In the existing test it is declared before `other`, so it runs last. By then the Brick has been chosen, so the choice no longer points at the local copy.

The new test for the chosen device goes through all three consoles and, for every mapping in the table, expects `button_for_key` to return the mapped button. Today only key 305, and key 30 in the altered copy, are looked up, so a console whose other keys failed to resolve would go unnoticed. Since the key table test rejects duplicate key codes, each code has exactly one right answer here. This covers the volume and power keys too; whatever meaning the app gives them later, they should still resolve to their buttons at this level.

@@ -16,7 +16,7 @@
 namespace zanli::test {
 namespace {
 
-// What tells the two consoles apart.
+// What tells one console from another.
 struct Console {
   std::string_view name;
   int width;
@@ -28,6 +28,24 @@
 Console console_of(const DeviceDescription& device) {
   return {device.name, device.width, device.height};
 }
+
+// Every console with the short name that asks for it.
+struct NamedDevice {
+  const char* name;
+  const DeviceDescription* device;
+};
+
+std::vector<NamedDevice> named_devices() {
+  return {{"brick", &brick_description()},
+          {"smartpro", &smart_pro_description()},
+          {"h700", &h700_description()}};
+}
+
+// Chooses the earlier device again at the end of a test, so later tests do not see its choices.
+struct RestoreChosenDevice {
+  const DeviceDescription& before = chosen_device();
+  ~RestoreChosenDevice() { choose_device(before); }
+};
 
 // The contents of the device file decide whenever the file exists, even when it is empty, and
 // TRIMUI_DEVICE is read only when there is no file. Matching ignores case and a trailing newline,
@@ -60,6 +78,13 @@
     // can be found.
     SCOPED_TRACE(c.file.value_or("(no file)") + " / " + (c.env ? c.env : "(unset)"));
     EXPECT_EQ(console_of(device_profile_from(c.file, c.env)), c.expected);
+
+    // The full set of clues gives the same answer, and a file also wins over the board's name.
+    DeviceClues clues;
+    clues.trimui_device_file = c.file;
+    clues.trimui_device_env = c.env;
+    if (c.file) clues.muos_board = "h700";
+    EXPECT_EQ(console_of(device_profile_from(clues)), c.expected);
   }
 }
 
@@ -72,6 +97,39 @@
   EXPECT_EQ(&detect_device_profile(), &smart_pro_description());
 }
 
+// The sysroot of a fresh environment is empty, so only the variable is left to name a console.
+TEST(DeviceProfile, VariableIsReadWhenTheSysrootHasNoFile) {
+  IsolatedEnvironment env;
+  env.set("TRIMUI_DEVICE", "brick");
+  EXPECT_EQ(&detect_device_profile(), &brick_description());
+}
+
+// Each short name leads to the shared description in any letter case. Other names lead nowhere.
+TEST(DescriptionByName, ShortNamesMatchInAnyCase) {
+  for (const NamedDevice& named : named_devices()) {
+    EXPECT_EQ(description_by_name(named.name), named.device) << named.name;
+  }
+  EXPECT_EQ(description_by_name("BRICK"), &brick_description());
+  EXPECT_EQ(description_by_name("SmartPro"), &smart_pro_description());
+  EXPECT_EQ(description_by_name("H700"), &h700_description());
+  EXPECT_EQ(description_by_name("toaster"), nullptr);
+}
+
+// In simulator mode ZANLI_CONSOLE names the console, whatever detection would say. A name that is
+// no console leaves the choice to detection, which finds the Brick here.
+TEST(StartupProfile, SimulatorStartsAsTheNamedConsole) {
+  std::vector<NamedDevice> cases = named_devices();
+  cases.push_back({"toaster", &brick_description()});
+  for (const NamedDevice& named : cases) {
+    // A new environment for each name, so every variable is set once and then restored.
+    IsolatedEnvironment env;
+    env.set("TRIMUI_SIMULATOR", "1");
+    env.set("TRIMUI_DEVICE", "brick");
+    env.set("ZANLI_CONSOLE", named.name);
+    EXPECT_EQ(&startup_device_profile(), named.device) << named.name;
+  }
+}
+
 // Only an exact "1" or "true" in any case forces the simulator. Padding, other truthy words and an
 // unset variable do not.
 TEST(Simulator, OnlyOneAndTrueInAnyCaseForceIt) {
@@ -80,6 +138,13 @@
     EXPECT_FALSE(simulator_forced(no)) << no;
   }
   EXPECT_FALSE(simulator_forced(nullptr));
+
+  // Without an argument the value comes from TRIMUI_SIMULATOR and is judged the same way.
+  for (const char* value : {"True", "yes"}) {
+    IsolatedEnvironment env;
+    env.set("TRIMUI_SIMULATOR", value);
+    EXPECT_EQ(simulator_forced(), simulator_forced(value)) << value;
+  }
 }
 
 // The button set only has to cover all twenty codes, so one button may have several keys. A key
@@ -90,12 +155,11 @@
                                     B::B,        B::X,          B::Y,         B::L1,    B::R1,
                                     B::L2,       B::R2,         B::Select,    B::Start, B::Menu,
                                     B::VolumeUp, B::VolumeDown, B::Backspace, B::Space, B::Power};
-  for (const DeviceDescription* device :
-       {&brick_description(), &smart_pro_description(), &h700_description()}) {
-    SCOPED_TRACE(device->name);
+  for (const NamedDevice& named : named_devices()) {
+    SCOPED_TRACE(named.name);
     std::set<std::uint16_t> keys;
     std::set<B> buttons;
-    for (const KeyMapping& mapping : device->keys) {
+    for (const KeyMapping& mapping : named.device->keys) {
       // insert reports false for a key that is already in the set, which marks the duplicate.
       EXPECT_TRUE(keys.insert(mapping.key).second) << "key " << mapping.key << " twice";
       buttons.insert(mapping.button);
@@ -107,6 +171,7 @@
 // The chosen device is shared global state. Each choice replaces the whole key table, so keys from
 // the previous console stop resolving.
 TEST(ChosenDevice, KeysComeFromTheChosenConsole) {
+  RestoreChosenDevice restore;
   EXPECT_EQ(&chosen_device(), &smart_pro_description());
   EXPECT_EQ(button_for_key(305), ButtonCode::A);
 
@@ -119,8 +184,19 @@
   // choose_device returns the description it was given.
   EXPECT_EQ(&choose_device(brick_description()), &brick_description());
   EXPECT_EQ(button_for_key(305), ButtonCode::A);
-  // This restores the default so later tests see the Smart Pro again.
-  choose_device(smart_pro_description());
+}
+
+// Once a console is chosen, every key of its table gives the button it is mapped to.
+TEST(ChosenDevice, EveryConsoleResolvesItsWholeKeyTable) {
+  RestoreChosenDevice restore;
+  for (const NamedDevice& named : named_devices()) {
+    SCOPED_TRACE(named.name);
+    choose_device(*named.device);
+    EXPECT_EQ(&chosen_device(), named.device);
+    for (const KeyMapping& mapping : named.device->keys) {
+      EXPECT_EQ(button_for_key(mapping.key), mapping.button) << "key " << mapping.key;
+    }
+  }
 }
 
 }  // namespace
